Two ownership tests each spell out the same Lua setup: a node with id 9, an event at 0 in section one, and that section playing. State this scenario once, so the two tests cannot drift apart and each shows only its own ownership arrangement. What they check stays the same.

Both scripts create a SuperAnimNode from PATH with id 9, register event 4 at time 0 of section 'one' and call PlaySection('one'). One script stores the node in other and notifies layer; the other stores it in watched and notifies a fresh SuperAnimNodeLayer. The registered event and the playing section are common ground, while the interesting part is who holds the node: holder:addChild(other) in one script, watched:retain() in the other. Today that difference sits between identical lines, and a change to the event or the section has to be made twice.

The fixture's script already defines the small Lua functions steps and taken, so a third one next to them is the natural home for this setup. It takes the listener layer, reads its __SuperAnimNodeListener__ field as the scripts do now, and returns the playing node. I prefer this to a C++ helper that assembles script text, because the variable name and the holder would then have to be spliced into strings. I also leave retain and addChild with the callers: a function that retained the node would add a holder and undermine the ownership these tests are about.

Two orders change. The node in holder is now added after its event is registered and its section is playing, whereas today it is added before both. The watched script's retain likewise moves from before those calls to after them, and registering an event and choosing a section probably do not depend on a parent or a retain. No update step runs between these calls, so the order should not affect any notice. The function keeps its node in a local, so it leaves no extra global behind.

For layer as the listener, the present lines give a node 9 with event 4 at 0 in 'one', playing, inside holder; the new lines give the same node in the same place. For the fresh layer, watched is again node 9 with that event, retained once by the script, and its notices still go to the callback that records them with the prefix other. Both scripts still run inside ASSERT_EQ, so an error raised in the shared function should stop the test as an inline error does. The existing checks on notices already pin the behaviour, so I see no need for a new case.

@@ -70,6 +70,14 @@
                       "end\n"
                       "function steps(n, dt) for i = 1, n do node:update(dt or 0.1) end end\n"
                       "function taken() local t = table.concat(trace, '|') trace = {} return t end\n"
+                      // A node 9 playing the one-frame section with event 4 at its start; the
+                      // caller decides who holds it.
+                      "function nodePlayingOne(listener)\n"
+                      "  local made = SuperAnimNode:create(PATH, 9, listener.__SuperAnimNodeListener__)\n"
+                      "  made:registerTimeEvent('one', 0, 4)\n"
+                      "  made:PlaySection('one')\n"
+                      "  return made\n"
+                      "end\n"
                       "layer = SuperAnimNodeLayer:create()\n"
                       "layer:retain()\n"
                       "layer:setFunc(CCCallFunc:create(record))\n"
@@ -261,10 +269,8 @@
     // Node 9 sits in holder with an event at 0 in the one-frame section; the new callback takes it
     // out of holder at the first notice.
     ASSERT_EQ(run("holder = CCNode:create() holder:retain()\n"
-                  "other = SuperAnimNode:create(PATH, 9, layer.__SuperAnimNodeListener__)\n"
+                  "other = nodePlayingOne(layer)\n"
                   "holder:addChild(other)\n"
-                  "other:registerTimeEvent('one', 0, 4)\n"
-                  "other:PlaySection('one')\n"
                   "layer:setFunc(CCCallFunc:create(function(...)\n"
                   "  record(...)\n"
                   "  if other then other:removeFromParentAndCleanup(true) other = nil end\n"
@@ -314,10 +320,8 @@
         // retained node 9 with an event at 0.
         ASSERT_EQ(run("other = SuperAnimNodeLayer:create()\n"
                       "other:setFunc(CCCallFunc:create(function(...) record('other', ...) end))\n"
-                      "watched = SuperAnimNode:create(PATH, 9, other.__SuperAnimNodeListener__)\n"
-                      "watched:retain()\n"
-                      "watched:registerTimeEvent('one', 0, 4)\n"
-                      "watched:PlaySection('one')\n"),
+                      "watched = nodePlayingOne(other)\n"
+                      "watched:retain()\n"),
                   "");
         ASSERT_EQ(run(c.letGo), "");
         // Collects what the script dropped and drains the pool, so no script or pool reference
